The accessors for text colour, background colour, stretch mode, character extra and text alignment exist only as expansions of the VX_DC_ACCESSOR macro. Their definitions cannot be found by searching for a signature or stepped through in a debugger, and their failure values are cast out of sight. The background mode, ROP2, polygon fill and arc direction accessors then repeat the same swap and read by hand. Please make all of these ordinary, readable function definitions that share one type-checked implementation, and drop the macro. Callers must see no difference: previous values, failure values and accepted modes stay as they are.

The functions in question all do one of two small jobs on a device context: return a field of its current state st, or replace that field and return what was there before. Today these two jobs are written in two different ways. Five pairs come out of VX_DC_ACCESSOR, and four more pairs are written by hand with a lambda and std::exchange. The behaviour is right in both groups, so the work here is about structure, and the main constraint is that nothing observable moves.

The macro is the worse half. SetTextColor, GetTextColor and the other eight names appear only as macro arguments, so a search for the signature of SetTextAlign reaches its declaration in Text.h and no definition. A debugger treats each expansion as a single line, so stepping from the lookup to the store is not possible. A mistake in an argument is reported against the expansion, which makes the message harder to read than the mistake deserves.

The macro also hides a conversion. It applies static_cast<Type> to whatever failValue it is given, so 0x80000000 for the character extra silently becomes a negative int. That result is intended, but someone reading the VX_DC_ACCESSOR line for SetTextCharacterExtra sees only an unsigned-looking constant beside the type int. I want that cast to be visible at the one pair that needs it.

The hand-written half has a milder problem. SetBkMode, SetROP2, SetPolyFillMode and SetArcDirection each check the argument, return 0 for a bad one, and then exchange one int field through WithDc. The four bodies differ only in the field and in the accepted values. The matching getters are four copies of one lambda. A reader has to compare them closely to confirm that they really follow the same rule.

A pointer to member fits this well. Every field involved is a plain data member of DcState: textColor and bkColor are COLORREF, textAlign is UINT, and the rest are int. A function template that takes T DcState::*field can therefore do what the macro does with a pasted field name, while the compiler checks the types. I add two templates next to WithDc: GetField reads the member, and SwapField stores a value and returns the previous one. Both go through WithDc, so the lookup and the failure path stay in one place.

I considered keeping the macro and only moving the hand-written setters onto it, because that would also give a single mechanism. It would spread the searching and debugging problem to eight more functions, and the macro would need an extra argument for the range check. Another option is to expand the macro by hand into lambdas, which makes the definitions visible but leaves eighteen nearly identical bodies. Explicit functions over two templates avoid both drawbacks at the price of about three lines per function.

For the checked setters I add a small non-template function, SwapMode, which takes the first and last accepted mode. SetROP2 already tests a range, from R2_BLACK to R2_WHITE. The other three compare against two names each, and in DeviceContext.h those names are 1 and 2 in every case: TRANSPARENT and OPAQUE, ALTERNATE and WINDING, AD_COUNTERCLOCKWISE and AD_CLOCKWISE. No integer lies between 1 and 2, so a range test accepts exactly the same arguments as the two comparisons. The comment on SwapMode states that it relies on consecutive numbers, because a future mode with a gap would break that assumption.

Template deduction needs some care. T is deduced from the member, the value and the failure value, and all of them have to agree. That strictness is useful, since a failure value of the wrong type no longer compiles, but it means 0x80000000 cannot be passed directly for charExtra: the literal is unsigned and the field is int. The character extra pair therefore writes static_cast<int>(0x80000000), which is the conversion the macro performs now. CLR_INVALID is already a COLORREF, and I spell the alignment failure as UINT{0xFFFFFFFF} so that its type is plain.

A concrete case for the unchecked pairs is SetTextCharacterExtra(nullptr, 2). At present WithDc finds no DC and returns the cast failure value, which is -2147483648. In the new form SwapField passes the same int to WithDc and the same number comes back. With a valid DC, whose charExtra starts at 0, the call returns 0 and stores 2, and GetTextCharacterExtra then reports 2. Both forms agree on each of these results.

For the checked setters I take SetBkMode(dc, 3) and SetROP2(dc, 17). Under the present code 3 is neither TRANSPARENT nor OPAQUE, and 17 is greater than R2_WHITE, which is 16, so both calls return 0 and store nothing. Under SwapMode 3 is greater than the last mode 2, and 17 is greater than 16, with the same outcome. SetBkMode(dc, TRANSPARENT) on a fresh DC still returns 2, the OPAQUE default, and stores 1.

The order of the checks has to survive too. The comment in SetBkMode says that an unknown mode fails before the DC is looked up, so SwapMode tests the range first and only then calls SwapField. The result would be 0 either way, since a bad handle also gives 0 for these functions, but keeping the order keeps the comment true and avoids a needless trip to the registry.

The unchecked pairs must stay unchecked. SetStretchBltMode accepts any int today and simply keeps it, and it would be tempting to give it a range while tidying. That would change what a caller passing an unusual value gets back, so it goes through SwapField and not through SwapMode. The comment above the five pairs repeats that their values are stored without a range check, and it lists the failure value of each, because the macro argument list that showed them disappears.

Nothing outside these definitions needs to follow. The signatures match the declarations in DeviceContext.h and Text.h, so callers compile and link as before. The new helpers live in the unnamed namespace beside WithDc, which keeps them local to this source. The utility header is already needed for std::exchange, and it remains needed because SwapField uses it. With its last use gone, VX_DC_ACCESSOR goes away together with its #undef.

Tests for this should pin results and leave the mechanism alone. For each of the nine pairs, a set followed by a get should return the previous value and then the new one, and a null handle should give the documented failure value: CLR_INVALID, 0, -2147483648 or 0xFFFFFFFF. For the four checked setters, the values just outside the range, such as 0 and 3 for the background mode or 0 and 17 for ROP2, should return 0 and leave the getter's answer unchanged. Those checks hold before and after the rewrite, which is exactly what they are meant to show.

@@ -257,6 +257,26 @@
     std::shared_ptr<DeviceContext> dc = LookupDc(handle);
     if (!dc) return fail;
     return f(*dc);
+}
+
+// Reads one field of the DC's current state, or returns fail when handle is not a DC. T is the
+// field's own type, and fail must already have it.
+template <class T> T GetField(HDC handle, T DcState::*field, T fail) {
+    return WithDc(handle, fail, [field](DeviceContext& dc) { return dc.st.*field; });
+}
+
+// Stores value in one field of the DC's current state, without any range check, and returns the
+// previous value, or fail when handle is not a DC.
+template <class T> T SwapField(HDC handle, T DcState::*field, T value, T fail) {
+    return WithDc(handle, fail,
+                  [field, value](DeviceContext& dc) { return std::exchange(dc.st.*field, value); });
+}
+
+// SwapField for modes that are consecutive numbers from first to last. Any other mode returns 0
+// before the DC is looked up, and a handle that is not a DC returns 0 too.
+int SwapMode(HDC handle, int DcState::*field, int mode, int first, int last) {
+    if (mode < first || mode > last) return 0;
+    return SwapField(handle, field, mode, 0);
 }
 
 } // namespace
@@ -554,60 +574,68 @@
     }
 }
 
-// Defines a setter that returns the previous value and a getter, both returning failValue when the
-// handle is not a DC; the values are stored without any range check.
-#define VX_DC_ACCESSOR(Type, SetName, GetName, field, failValue)                                             \
-    Type SetName(HDC handle, Type value) {                                                                   \
-        return WithDc(handle, static_cast<Type>(failValue), [value](DeviceContext& dc) {                     \
-            Type old = dc.st.field;                                                                          \
-            dc.st.field = value;                                                                             \
-            return old;                                                                                      \
-        });                                                                                                  \
-    }                                                                                                        \
-    Type GetName(HDC handle) {                                                                               \
-        return WithDc(handle, static_cast<Type>(failValue), [](DeviceContext& dc) { return dc.st.field; });  \
-    }
-
-VX_DC_ACCESSOR(COLORREF, SetTextColor, GetTextColor, textColor, CLR_INVALID)
-VX_DC_ACCESSOR(COLORREF, SetBkColor, GetBkColor, bkColor, CLR_INVALID)
-VX_DC_ACCESSOR(int, SetStretchBltMode, GetStretchBltMode, stretchMode, 0)
-VX_DC_ACCESSOR(int, SetTextCharacterExtra, GetTextCharacterExtra, charExtra, 0x80000000)
-VX_DC_ACCESSOR(UINT, SetTextAlign, GetTextAlign, textAlign, 0xFFFFFFFF)
-#undef VX_DC_ACCESSOR
+// The values of these five pairs are stored without any range check. For a handle that is not a DC
+// the colours give CLR_INVALID, the stretch mode 0, the character extra 0x80000000 as an int and
+// the text alignment 0xFFFFFFFF.
+COLORREF SetTextColor(HDC handle, COLORREF color) {
+    return SwapField(handle, &DcState::textColor, color, CLR_INVALID);
+}
+COLORREF GetTextColor(HDC handle) {
+    return GetField(handle, &DcState::textColor, CLR_INVALID);
+}
+COLORREF SetBkColor(HDC handle, COLORREF color) {
+    return SwapField(handle, &DcState::bkColor, color, CLR_INVALID);
+}
+COLORREF GetBkColor(HDC handle) {
+    return GetField(handle, &DcState::bkColor, CLR_INVALID);
+}
+int SetStretchBltMode(HDC handle, int mode) {
+    return SwapField(handle, &DcState::stretchMode, mode, 0);
+}
+int GetStretchBltMode(HDC handle) {
+    return GetField(handle, &DcState::stretchMode, 0);
+}
+int SetTextCharacterExtra(HDC handle, int extra) {
+    return SwapField(handle, &DcState::charExtra, extra, static_cast<int>(0x80000000));
+}
+int GetTextCharacterExtra(HDC handle) {
+    return GetField(handle, &DcState::charExtra, static_cast<int>(0x80000000));
+}
+UINT SetTextAlign(HDC handle, UINT align) {
+    return SwapField(handle, &DcState::textAlign, align, UINT{0xFFFFFFFF});
+}
+UINT GetTextAlign(HDC handle) {
+    return GetField(handle, &DcState::textAlign, UINT{0xFFFFFFFF});
+}
 
 int SetBkMode(HDC handle, int mode) {
     // An unknown mode fails before the DC is looked up; otherwise the previous mode is returned.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return WithDc(handle, 0, [mode](DeviceContext& dc) { return std::exchange(dc.st.bkMode, mode); });
+    return SwapMode(handle, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC handle) {
-    return WithDc(handle, 0, [](DeviceContext& dc) { return dc.st.bkMode; });
+    return GetField(handle, &DcState::bkMode, 0);
 }
 
 int SetROP2(HDC handle, int mode) {
     // Only modes from R2_BLACK to R2_WHITE are taken.
-    if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-    return WithDc(handle, 0, [mode](DeviceContext& dc) { return std::exchange(dc.st.rop2, mode); });
+    return SwapMode(handle, &DcState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC handle) {
-    return WithDc(handle, 0, [](DeviceContext& dc) { return dc.st.rop2; });
+    return GetField(handle, &DcState::rop2, 0);
 }
 
 int SetPolyFillMode(HDC handle, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) return 0;
-    return WithDc(handle, 0, [mode](DeviceContext& dc) { return std::exchange(dc.st.polyFillMode, mode); });
+    return SwapMode(handle, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC handle) {
-    return WithDc(handle, 0, [](DeviceContext& dc) { return dc.st.polyFillMode; });
+    return GetField(handle, &DcState::polyFillMode, 0);
 }
 
 int SetArcDirection(HDC handle, int direction) {
-    if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) return 0;
-    return WithDc(handle, 0,
-                  [direction](DeviceContext& dc) { return std::exchange(dc.st.arcDirection, direction); });
+    return SwapMode(handle, &DcState::arcDirection, direction, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
 }
 int GetArcDirection(HDC handle) {
-    return WithDc(handle, 0, [](DeviceContext& dc) { return dc.st.arcDirection; });
+    return GetField(handle, &DcState::arcDirection, 0);
 }
 
 namespace {
